Simplify Spawn's implementation without changing what it does. clone() and reverse() each build a list of derived actions with nearly the same loop. Stopping an action and clearing its running flag is written out in both stop() and update(). update() also packs the rule for when an action has ended into one long conditional expression, and it tests for the end of the spawn twice. A later fix to any of these rules could easily miss one of its copies. Each rule should be stated once, and progress values, call order and results should stay as they are.

The repetition here is of three kinds. clone() walks m_actions, collects action->clone() and passes the list to create(). reverse() does the same walk with action->reverse(), and gives up with nullptr when one result is null. stop() and update() both contain the pair "stop the action, set m_running[i] to false". Finally, update() mixes the loop, the time conversion and the end-of-action test in one body.

The flag pair matters most, because the guards depend on it. update() skips an action whose flag is clear, and stop() only stops an action whose flag is set. If one place stopped an action and forgot the flag, that action would be stopped a second time later. startWithTarget() has the mirror image of the pair, starting the action and then setting the flag. I therefore want a small startAction() and a small stopAction(), so that no member function handles the flag apart from the call it belongs to.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit well, since BOUNDARY_EPSILON already lives there. They have no access to protected members, so each one receives what it needs. For the flag that means std::vector<bool>::reference, because a std::vector<bool> element cannot bind to a bool&. The proxy is passed by value and still writes through to the vector.

The order inside each pair has to stay: the action's own call comes first and the flag changes afterwards. Both helpers keep that order. stop() currently also writes false for actions that are not running, which has no effect because their flag is false already. Moving that write under the if (m_running[i]) test leaves the same flags behind.

I considered letting stopAction() test the flag itself, so that stop() could call it without a condition. I prefer to leave the test with the callers, because they ask different questions. stop() asks whether the action is still running, while update() already knows that it was running on entry and asks whether m_target is still set after the action's update. Hiding a flag test in the helper would blur that second check, whose comment explains that a call-back may have stopped the whole spawn in the meantime.

For clone() and reverse(), the only real difference is which member function is called. FiniteTimeAction declares both as const functions without parameters that return FiniteTimeAction*, so one pointer-to-member type covers them. createFromEach() takes that pointer, and calling through it still dispatches virtually, so each concrete action produces its own copy or reverse. A template taking a lambda would work too, but it would add syntax at both call sites for no benefit.

The null handling needs a closer look, because the shared loop returns nullptr at the first null result and clone() has no such test today. Action.h documents null as a possible result of reverse() only, and says that clone() returns a new action. So the extra test is never taken for clone() as long as actions keep to that contract. For reverse() it does exactly what is done now, including not asking the remaining actions once one has no reverse. Collecting all the results first and searching for a null afterwards would create reversed actions that nobody uses, so I keep the early return.

In update(), the test time >= 1.0f appears twice. The first time it selects m_duration for now, and the second time it forces t to 1.0f. The second test short-circuits, so now is not read at all when time is 1 or more. The special case in the computation of now is therefore redundant, and time * m_duration is enough. The test that forces t has to remain, because setDuration() is public and an action could have been made longer than the spawn after the spawn was built. At time 1 such an action must still reach 1.

With actions of 1 and 4 seconds, m_duration is 4. At time 0.2 the present code computes now as 0.8 and passes 0.8 to the first action and 0.2 to the second. actionProgress() receives the same now, takes neither the end test nor the zero-duration test, and returns the same two quotients. At time 0.25, now is 1.0, which is past 1 minus BOUNDARY_EPSILON, so the first action gets 1 and is stopped, while the second gets 0.25. That also holds before and after.

The case where an intermediate value does differ is a time above 1. At time 1.5 the present code sets now to 4, whereas the new code sets it to 6. In both versions time >= 1.0f is already true, so both actions receive exactly 1 if they are still running, and the 6 is never used. An action with duration 0 gets 1 on the first update, even at time 0, and the division is still not reached. I keep now computed once before the loop, so a call-back that changes the spawn's duration during an update cannot alter the seconds used for the later actions.

The comments move with the code they explain. The worked example with 1 and 4 seconds and the remark about the zero duration belong next to the calculation, so they go into actionProgress(). The note about checking the target again stays in update(), as that check stays there. The comment in startWithTarget() about reading the node's state before any action has changed it remains true, because the loop still starts all the actions in order and updates none of them.

A test should pin the behaviour that this refactoring must preserve. With recording actions of 1 and 4 seconds, it should check the progress values at 0.2 and 0.25, and that the first action is stopped exactly once even when stop() follows. It should also cover an action whose update stops the spawn, which must not be stopped twice. For the derived spawns, reverse() should return null when one action has no reverse, and clone() should return a spawn with one copy per action in the same order.

@@ -14,6 +14,47 @@
 
 // See Sequence: an action within this many seconds of its end has ended.
 constexpr float BOUNDARY_EPSILON = 1e-5f;
+
+// The signature shared by FiniteTimeAction::clone and FiniteTimeAction::reverse.
+using ActionMaker = FiniteTimeAction* (FiniteTimeAction::*)() const;
+
+// A spawn of what `make` returns for each action; null as soon as one result is null.
+Spawn* createFromEach(const std::vector<FiniteTimeAction*>& actions, ActionMaker make)
+{
+    std::vector<FiniteTimeAction*> made;
+    for (const FiniteTimeAction* action : actions) {
+        FiniteTimeAction* result = (action->*make)();
+        if (!result)
+            return nullptr;
+        made.push_back(result);
+    }
+    return Spawn::create(made);
+}
+
+// Starts one action on `target`, then sets its flag.
+void startAction(FiniteTimeAction* action, Node* target, std::vector<bool>::reference running)
+{
+    action->startWithTarget(target);
+    running = true;
+}
+
+// Stops one action, then clears its flag.
+void stopAction(FiniteTimeAction* action, std::vector<bool>::reference running)
+{
+    action->stop();
+    running = false;
+}
+
+// Progress of an action of `duration` seconds when its spawn is at `time`, `now` seconds in.
+float actionProgress(float time, float now, float duration)
+{
+    // At time 1 every action ends. A zero duration goes straight to 1 without a division.
+    if (time >= 1.0f || duration <= 0.0f || now >= duration - BOUNDARY_EPSILON)
+        return 1.0f;
+    // With actions of 1 and 4 seconds, time 0.2 means now = 0.8, giving progress 0.8 and 0.2;
+    // at time 0.25 the first one ends.
+    return now / duration;
+}
 
 } // namespace
 
@@ -53,62 +94,44 @@
 
 Spawn* Spawn::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    for (const FiniteTimeAction* action : m_actions)
-        copies.push_back(action->clone());
-    return create(copies);
+    return createFromEach(m_actions, &FiniteTimeAction::clone);
 }
 
 Spawn* Spawn::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const FiniteTimeAction* action : m_actions) {
-        FiniteTimeAction* back = action->reverse();
-        if (!back)
-            return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    return createFromEach(m_actions, &FiniteTimeAction::reverse);
 }
 
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     // All start together, so each reads the node's state before any has changed it.
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        m_actions[i]->startWithTarget(target);
-        m_running[i] = true;
-    }
+    for (std::size_t i = 0; i < m_actions.size(); ++i)
+        startAction(m_actions[i], target, m_running[i]);
 }
 
 void Spawn::stop()
 {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_running[i])
-            m_actions[i]->stop();
-        m_running[i] = false;
+            stopAction(m_actions[i], m_running[i]);
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float time)
 {
-    float now = time >= 1.0f ? m_duration : time * m_duration;
+    float now = time * m_duration;
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (!m_running[i])
             continue;
         FiniteTimeAction* action = m_actions[i];
-        float duration = action->getDuration();
-        // With actions of 1 and 4 seconds, time 0.2 means now = 0.8, giving progress 0.8 and 0.2;
-        // at time 0.25 the first one ends. A zero duration goes straight to 1 without a division.
-        float t = (time >= 1.0f || duration <= 0.0f || now >= duration - BOUNDARY_EPSILON) ? 1.0f : now / duration;
+        float t = actionProgress(time, now, action->getDuration());
         action->update(t);
         // The target is checked again because update() may run a call-back that stops this spawn,
         // and stop() has then already stopped this action and cleared its flag.
-        if (t >= 1.0f && m_target) {
-            action->stop();
-            m_running[i] = false;
-        }
+        if (t >= 1.0f && m_target)
+            stopAction(action, m_running[i]);
     }
 }
 
